Several of the simulated CT's limits are tested only with values well away from the edge. I2C addresses 0 and 0x7F are refused, but the first and last usable addresses are not tried. The DUT voltage cases lie far from 1.6 V and 5.5 V, the highest CT ID is not set, and reads are shown refused at 33 and 8161 bytes without the largest accepted size being read. A limit that moved slightly would go unnoticed. Please pin these limits at their edges, and check that the largest reads return the right data.

The command table opens with a comment saying that the range limits show in its paired cases, and for I2C addresses that is not really so. The two address cases are 0 and 0x7F, and both expect 0x0F04. The simulated CT's documented range is 0x08 to 0x77, so the pair lies well outside it at both ends. A check that accepted 0x01 to 0x7E would satisfy those two rows just as well as the right one.

The same weakness appears with the supply voltage. PowerOn is meant to refuse a DUT voltage outside 1.6 V to 5.5 V, but the refused cases are code 255, about 5.98 V, and a 12-bit value of about 1.0 V. The accepted cases nearest to the limits are about 1.80 V and 5 V. The lower limit could therefore sit anywhere between 1.0 V and 1.8 V, and the upper one between 5 V and 5.98 V, without a failing case.

For the voltage I use the one-byte codes, because they scale by 3/128 V and neither limit falls exactly on a step. Code 68 is 1.59375 V and must give 0x0201, while code 69 is 1.6171875 V and must power on. At the top, code 234 is 5.484375 V and is accepted, and code 235 is 5.5078125 V and is refused. The adjacent codes trap each limit within one step of about 23 mV, and no expectation depends on how a floating-point tie at exactly 1.6 or 5.5 is decided. The 12-bit form has finer steps, but its nearest accepted value at the upper end is less than a millivolt below 5.5 V, which would make the case fussier without testing a different rule.

The voltage rows go into the existing table because its loop already does what they need. It compares the stored voltage, the PowerOn result and the resulting power state. A refused code is therefore also shown to be stored as sent, which matters because the CT takes any setting and objects only at power-on.

For the addresses, four rows are enough: 0x07 and 0x78 refused with 0x0F04, and 0x08 and 0x77 accepted with 0. With the current rows, a lower bound wrongly set to 0x10 passes unnoticed. With the new rows, 0x08 would then return 0x0F04 and fail under its own case name. I use the seven-byte payload in all four, so that only the address differs between them and the accepted ones are complete set-ups. The rows for 0 and 0x7F stay, and the table's comment has to name the real edges.

The CT ID is a smaller gap of the same sort. The accepted ID at the end of that test is 12, whose reply begins 0xC1, while the allowed range is 0 to 15. Setting 15 should make the next GetVersion reply begin 0xF1, because the ID occupies the high nibble and the ordinary reply type 1 the low one. That value also exercises all four bits of the nibble, which 12 does not.

The two ordinary read commands have only their refusal at the size limit, 33 bytes, in the table. A row for 32 would show a result of 0 but say nothing about the bytes returned, so I prefer a separate test that stores 32 distinct values in the DUT and compares the reply data in bytes 3 to 34. That 32 is accepted is an inference from 33 being the refused size and from the 32-byte chunks the protocol uses elsewhere, but it is very probably the intended limit. I2CRead carries its address in the payload. CommsRead does not, so an address-only WriteRegisters call must point it back at 0x0300 first; otherwise it would probably continue after the preceding transfer.

The largest long-buffer read cannot be a table row either. The table goes through Exchange, which expects exactly one report in answer, and an accepted long-buffer read sends data packets after its reply. It needs Send and a test of its own, as the 676-byte read already has. That read reaches packet index 21, far below the place where the index becomes critical.

A read of 8160 bytes, 0x1FE0, makes 255 full packets, so the last index is 254. This is why the limit exists: one more byte would need index 255, which is 0xFF. From address 0x1000 the last byte read is at 0x2FDF. I put 0x9C there and a different value in the next register, so that an error of one at the end shows in byte 34 of the last packet. Checking the type and index of each packet also catches a lost or repeated one, which the total count alone might hide.

None of this needs a change in the simulated CT, because the expectations follow its documented limits. The fresh harness for each table case keeps the new rows independent, and the existing expectations keep their values. What remains to be confirmed is that the whole suite passes, above all the 32-byte reads, since their limit is the one I infer.

@@ -63,6 +63,11 @@
   EXPECT_EQ(h.Exchange(ctcmd::GetVersion, 0), 0);
   EXPECT_EQ(h.LastReply[0], 0xC1);
   EXPECT_EQ(h.Ct.CtId(), 12);
+  // 15 is the highest ID and sets all four bits of the high nibble.
+  EXPECT_EQ(h.Exchange(ctcmd::SetCTID, 1, {15}), 0);
+  EXPECT_EQ(h.Exchange(ctcmd::GetVersion, 0), 0);
+  EXPECT_EQ(h.LastReply[0], 0xF1);
+  EXPECT_EQ(h.Ct.CtId(), 15);
 }
 
 TEST(SimCt, PowerOnAndOffWithRefusals) {
@@ -98,6 +103,12 @@
       {"fixed 5 V", 1, {2}, 5.0, 0},
       {"8-bit code 77", 1, {77}, 77 * 3.0 / 128, 0},
       {"8-bit code 255 is above 5.5 V", 1, {255}, 255 * 3.0 / 128, 0x0201},
+      // One 8-bit step is about 23 mV. These are the codes next to the 1.6 V and 5.5 V limits, one
+      // on either side of each.
+      {"8-bit code 68 is just below 1.6 V", 1, {68}, 68 * 3.0 / 128, 0x0201},
+      {"8-bit code 69 is just above 1.6 V", 1, {69}, 69 * 3.0 / 128, 0},
+      {"8-bit code 234 is just below 5.5 V", 1, {234}, 234 * 3.0 / 128, 0},
+      {"8-bit code 235 is just above 5.5 V", 1, {235}, 235 * 3.0 / 128, 0x0201},
       {"12-bit 1.8 V", 2, {0x45, 0xD0}, 1117 * 6.6 / 4096, 0},
       {"12-bit 3.3 V", 2, {0x80, 0x00}, 3.3, 0},
       {"12-bit 1.0 V is below 1.6 V", 2, {0x26, 0xC0}, 0x26C * 6.6 / 4096, 0x0201},
@@ -142,8 +153,10 @@
 };
 
 TEST(SimCt, CommandResults) {
-  // The range limits show in the paired cases. I2C addresses 0 and 0x7F are both refused, and
-  // long-buffer reads of 0 bytes and of 0x1FE1 = 8161 bytes both get 0x1EFE.
+  // The range limits show in the paired cases. I2C addresses 0x08 and 0x77 are the first and last
+  // accepted ones, and 0x07 and 0x78 are refused just as 0 and 0x7F are. Long-buffer reads of 0
+  // bytes and of 0x1FE1 = 8161 bytes both get 0x1EFE. The accepted 8160 bytes have a test of their
+  // own, because Exchange expects exactly one report in answer.
   const TCommandCase cases[] = {
       {"unknown command", false, 0x70, 0, {}, 0x70FF},
       {"production-tester command", false, 193, 1, {2}, 0},
@@ -161,6 +174,10 @@
       {"pull-ups invalid", true, ctcmd::ConfigI2C, 6, {2, 3, 0x74, 3, 2, 1}, 0x0F03},
       {"I2C address 0x7F", true, ctcmd::ConfigI2C, 6, {2, 2, 0x7F, 3, 2, 1}, 0x0F04},
       {"I2C address 0", true, ctcmd::ConfigI2C, 6, {2, 2, 0x00, 3, 2, 1}, 0x0F04},
+      {"I2C address 0x07", true, ctcmd::ConfigI2C, 7, {2, 2, 0x07, 3, 2, 1, 1}, 0x0F04},
+      {"I2C address 0x08", true, ctcmd::ConfigI2C, 7, {2, 2, 0x08, 3, 2, 1, 1}, 0},
+      {"I2C address 0x77", true, ctcmd::ConfigI2C, 7, {2, 2, 0x77, 3, 2, 1, 1}, 0},
+      {"I2C address 0x78", true, ctcmd::ConfigI2C, 7, {2, 2, 0x78, 3, 2, 1, 1}, 0x0F04},
       {"comms read without comms set-up", false, ctcmd::CommsRead, 1, {4}, 0x0A01},
       {"comms read 33 bytes", true, ctcmd::CommsRead, 1, {33}, 0x0A02},
       {"I2C read 33 bytes", true, ctcmd::I2CRead, 2, {0x10, 0x00, 33}, 0x1202},
@@ -266,6 +283,25 @@
   EXPECT_EQ(h.LastReply[4], 0xC3);
 }
 
+TEST(SimCt, ReadsOf32BytesAreAnsweredInFull) {
+  TCtHarness h;
+  h.PowerUp();
+  auto& dut = static_cast<TSimRegisterDut&>(h.Ct.Dut());
+  std::vector<uint8_t> stored(32);
+  std::iota(stored.begin(), stored.end(), 0x40);
+  for (int i = 0; i < 32; ++i) dut[static_cast<uint16_t>(0x0300 + i)] = stored[i];
+
+  // 33 bytes are refused, so 32 is the largest read. Its data fills bytes 3 to 34 of the reply.
+  ASSERT_EQ(h.Exchange(ctcmd::I2CRead, 2, {0x03, 0x00, 32}), 0);
+  EXPECT_EQ(h.LastReply[2], 32);
+  EXPECT_EQ(std::vector<uint8_t>(h.LastReply.begin() + 3, h.LastReply.begin() + 35), stored);
+
+  // The address-only write points the comms read at the same registers.
+  ASSERT_EQ(h.WriteRegisters(0x0300, {}), 0);
+  ASSERT_EQ(h.Exchange(ctcmd::CommsRead, 1, {32}), 0);
+  EXPECT_EQ(std::vector<uint8_t>(h.LastReply.begin() + 3, h.LastReply.begin() + 35), stored);
+}
+
 TEST(SimCt, CommsWriteWithStopBitOffIsOneTransaction) {
   TCtHarness h;
   h.PowerUp();
@@ -337,6 +373,24 @@
   EXPECT_EQ(answer.back()[2], 21);
 }
 
+TEST(SimCt, LongBufferReadOfTheLargestSize) {
+  TCtHarness h;
+  h.PowerUp();
+  // 0x1FE0 = 8160 bytes from 0x1000 on end at 0x2FDF; the register after that is not read.
+  auto& dut = static_cast<TSimRegisterDut&>(h.Ct.Dut());
+  dut[0x2FDF] = 0x9C;
+  dut[0x2FE0] = 0x55;
+  const std::vector<TReport> answer = h.Send(ctcmd::ReadLongBuffer, 6, {2, 2, 0x10, 0x00, 0x1F, 0xE0});
+  ASSERT_EQ(answer.size(), 1u + 255u);
+  EXPECT_EQ(answer[0][0], 0x01);
+  // 255 full packets have the indices 0 to 254, so none of them has the index 0xFF.
+  for (int p = 0; p < 255; ++p) {
+    EXPECT_EQ(answer[1 + p][0], 0x0B) << p;
+    EXPECT_EQ(answer[1 + p][2], p);
+  }
+  EXPECT_EQ(answer.back()[34], 0x9C);
+}
+
 TEST(SimCt, LongBufferChunksOutOfOrderAreRefused) {
   TCtHarness h;
   h.PowerUp();
